The group header tests for ReportEngine accept layouts they are meant to reject. The test against a header left alone passes when no group header is placed at all. The keep-together test passes when each group gets its own page. The repeated-header test never confirms that a detail row follows the header, and the new-page test ignores headers on the first page and further down a page. Please make these four tests fail on such layouts, so that a pagination regression is caught. The engine's behaviour and the existing expectations stay as they are.

The weakest of the four tests is the one against a header left alone at the page bottom. It walks the placed bands and asserts something only when it meets a band named GroupHeader. If the engine stopped placing group headers, that condition would never be true and the test would pass without evaluating a single expectation about headers. It also checks only that the next band is called Detail, not that the detail row belongs to the header's group.

The same test has a second hole. It ends right after the loop and never calls expectInsidePages. An engine could keep a header with its first row by letting the row run into the footer area, and the test would accept that. This is a likely way to break the rule, because the rule only matters near the page bottom.

The keep-together test is loose in both modes. With keepTogether on, the last row of each page must have remainder 4 when divided by 5. Twenty rows spread over four pages end in rows 4, 9, 14 and 19, which all have that remainder, so one group per page satisfies the check although two groups fit. With keepTogether off, the only extra demand is that the last row of page 0 does not have remainder 4. A page 0 that stops at row 11 gives remainder 1 and passes, although there is room for more rows.

In the repeated-header test, the band after the header is compared only by row number divided by 30. The band's name is never checked, so two consecutive headers of the same group would pass. A header placed lower on a page, where the second group begins, is not examined either. The new-page test compares the first three band names, and only when page is greater than 0. The headers of page 0 and any stray header further down are ignored.

What three of these tests need is one rule about headers and rows, so I want a shared check next to expectInsidePages and detailRows. I call it expectHeadersAboveTheirRows. For each page it remembers the group of the latest header and whether that header still waits for a row. A Detail band must belong to the remembered group, and any other band that arrives while a header waits is a failure. A header still waiting at the end of the page is a failure too.

The remembered group starts at -1 on every page. A detail row on a page without a header above it therefore compares its group, which is 0 or more, with -1 and fails. This is what closes the hole of missing headers, and it also enforces the repeated header on continuation pages. It agrees with the documented default of ReportGroup, where reprintHeaders is true. The check also rejects a second header of the group that was headed last on the same page.

A loop over bands can still pass when there are no bands, so the check counts the detail rows and compares the total with rowCount of the table in engine.definition(). This works because these three tests give each row a single unsplit detail band. It would not suit a report with memos that split over pages, so I do not use it for those.

For the test against a lone header, the new check replaces the loop without weakening it, since a header followed by anything but a Detail band, or by nothing, still fails. I add expectInsidePages and pin the place where the rule takes effect. Page 2 carries a page header of 20, a repeated header of 30 and rows 27 to 39 at 45 each, which reaches 635. The next header would end at 665, above the limit of 690, but its first row would end at 710. So page 2 must hold rows 27 to 39 and page 3 must start at row 40 and hold rows up to 53. Without this, a change of heights could leave a test in which the rule is never needed.

For the keep-together test I prefer exact rows to more remainder arithmetic. Two whole groups take 490. Kept together, page 0 holds rows 0 to 9 and page 1 holds rows 10 to 19. Otherwise the third group's header and four rows take another 200 and end exactly at 690, so page 0 holds rows 0 to 13 and page 1 the remaining six. The layout with one group per page now fails at the page count of 2, and a page 0 ending at row 11 fails the comparison with 0 to 13. This also pins that a band may end exactly at the limit. The strict row lists need a small rowRange helper to stay readable.

The new-page test cannot use the shared check, because its bands are named WHeader and CHeader. There I keep the comparison of the first three names and add one over all names containing Header. Page 0 must give exactly the two group headers, because pageHeaderOnFirstPage defaults to false, and the later pages the page header followed by the same two. A page with PageHeader, WHeader, CHeader, Detail and a further CHeader passes today and fails then.

I considered asserting the page footer as well, since it is also a band with a fixed place. Whether placedBands always reports it still has to be checked in the engine, and it has nothing to do with group headers, so I leave it alone. In the shared check a footer matters only if it comes directly after a header, which is a real failure. I also avoid comparing complete band lists on page 0 for the same reason.

In the repeated-header test, the loop gains the name check for the third band, and the shared check runs once after it. The comment at the top of the file names the shared checks, so it has to mention the new one and what it demands. All new expectations follow from the band heights, the limit and the documented group defaults, so a correct engine should meet them. Nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks how ReportEngine places bands on pages, using small definitions built in this file and no
  * real report content. numbered builds the rows, and band, definition and group put together the
  * bands around them. Each test runs layout() and then reads the result through placedBands,
- * pageCount and paintPage. expectInsidePages and detailRows are the shared checks: bands must stay
- * within the page body, and each page's detail rows come back in order. The cases cover page
+ * pageCount and paintPage. expectInsidePages, expectHeadersAboveTheirRows and detailRows are the
+ * shared checks: bands must stay within the page body, each group header must stand directly above
+ * a row of its group, and each page's detail rows come back in order. The cases cover page
  * counts, repeated and kept-together group headers, groups that force a new page, memos split over
  * pages, and cancelling the layout from its progress callback.
  */
@@ -96,6 +97,44 @@
             rows.append(b.row);
     }
     return rows;
+}
+
+// The rows from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(r);
+    return rows;
+}
+
+// For groups of perGroup rows built by group(): each header comes directly above a detail row of
+// its own group, and each detail row has its group's header above it on the same page.
+void expectHeadersAboveTheirRows(const ReportEngine &engine, int perGroup)
+{
+    int rows = 0;
+    for (int page = 0; page < engine.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        int headed = -1;      // group of the latest header on this page
+        bool waiting = false; // that header has no row below it yet
+        for (const auto &b : engine.placedBands(page)) {
+            if (b.band == QLatin1String("Detail")) {
+                EXPECT_EQ(b.row / perGroup, headed) << "row " << b.row;
+                waiting = false;
+                ++rows;
+                continue;
+            }
+            EXPECT_FALSE(waiting) << b.band.toStdString() << " directly below a group header";
+            if (b.band == QLatin1String("GroupHeader")) {
+                EXPECT_NE(b.row / perGroup, headed) << "header printed twice";
+                headed = b.row / perGroup;
+                waiting = true;
+            }
+        }
+        EXPECT_FALSE(waiting) << "group header last on the page";
+    }
+    // Rows that were never placed would otherwise go unnoticed.
+    EXPECT_EQ(rows, engine.definition().table->rowCount());
 }
 
 TEST(ReportEngine, BreaksPagesBetweenBandsAndCountsThem)
@@ -147,9 +186,11 @@
         ASSERT_GE(bands.size(), 3);
         EXPECT_EQ(bands.at(0).band, QStringLiteral("PageHeader"));
         EXPECT_EQ(bands.at(1).band, QStringLiteral("GroupHeader")) << "page " << page;
+        EXPECT_EQ(bands.at(2).band, QStringLiteral("Detail")) << "page " << page;
         // The header repeated is the one of the group its next row belongs to.
         EXPECT_EQ(bands.at(1).row / 30, bands.at(2).row / 30);
     }
+    expectHeadersAboveTheirRows(engine, 30);
     expectInsidePages(engine);
 }
 
@@ -174,9 +215,13 @@
                 EXPECT_EQ(rows.last() % 5, 4) << "page " << page;
             }
         }
-        if (!keep) { // page 1 filled up to its bottom: the third group split
-            EXPECT_NE(detailRows(engine, 0).last() % 5, 4);
-        }
+        // Two whole groups take 490. Kept together, the third leaves the rest of page 0 empty;
+        // otherwise its header and four rows fill the page to its bottom: 490 + 20 + 4 * 45 = 690.
+        ASSERT_EQ(engine.pageCount(), 2);
+        const int lastOnFirst = keep ? 9 : 13;
+        EXPECT_EQ(detailRows(engine, 0), rowRange(0, lastOnFirst));
+        EXPECT_EQ(detailRows(engine, 1), rowRange(lastOnFirst + 1, 19));
+        expectHeadersAboveTheirRows(engine, 5);
         expectInsidePages(engine);
     }
 }
@@ -190,17 +235,14 @@
     def.groups.append(group(30));
     ReportEngine engine(std::move(def));
     ASSERT_TRUE(engine.layout());
-    for (int page = 0; page < engine.pageCount(); ++page) {
-        const auto bands = engine.placedBands(page);
-        for (int i = 0; i < bands.size(); ++i) {
-            if (bands.at(i).band == QLatin1String("GroupHeader")) {
-                // A group header must be followed on the same page by a detail row, never be the
-                // page's last band.
-                ASSERT_LT(i + 1, bands.size());
-                EXPECT_EQ(bands.at(i + 1).band, QStringLiteral("Detail")) << "page " << page;
-            }
-        }
-    }
+    expectHeadersAboveTheirRows(engine, 20);
+    // Rows 27 to 39 bring page 2 down to 20 + 30 + 13 * 45 = 635. The third group's header would
+    // still fit above kLimit, 690, but not together with its first row, so both go to page 3.
+    ASSERT_GE(engine.pageCount(), 4);
+    EXPECT_EQ(detailRows(engine, 2), rowRange(27, 39));
+    EXPECT_EQ(detailRows(engine, 3), rowRange(40, 53));
+    // The row must not be kept with its header by running into the footer.
+    expectInsidePages(engine);
 }
 
 TEST(ReportEngine, StartsANewPageForEachGroupAskingForIt)
@@ -240,6 +282,11 @@
         if (page > 0) {
             EXPECT_EQ(names.mid(0, 3), (QStringList{"PageHeader", "WHeader", "CHeader"}));
         }
+        // No header comes again further down, and the first page has just those of its groups.
+        QStringList headers{QStringLiteral("WHeader"), QStringLiteral("CHeader")};
+        if (page > 0)
+            headers.prepend(QStringLiteral("PageHeader"));
+        EXPECT_EQ(names.filter(QStringLiteral("Header")), headers) << "page " << page;
     }
 }
 
